Once a league has been split into groups, the live league page shows "Sen puntos." under every split standing, as if no club had scored. Followers lose the standings exactly when the groups begin to matter. For a split standing, the page and its live updates should show each group under its own name, with its clubs, their matchday points and totals laid out as in an unsplit standing. For a league with phases, they should also say, below the matchday key, how the phases stand. Leagues without phases must look exactly as they do today.

The fault is in `leagueStanding`. It opens a section with the standing's heading and then tests `standing.rows.isEmpty()`. When that holds, it returns at once with the "Sen puntos." paragraph and the closing section tag. The function treats an empty `rows` list as "nobody has scored", and it never looks at `standing.groups`.

That reading is wrong for a split league. The league model documents that a standing, once split, carries its clubs in `groups` and that its `rows` is then empty. The table builder makes those groups after the latest phase whose matchday is swum. So the page goes blank at the first split and stays that way, although the clubs, points and totals are all present in the `LeagueView` it is given.

Take a men's standing with empty `rows` and two groups: "Ouro", holding one club in position 1 with a total of 17, and "Prata", holding one club in position 1 with a total of 9. Under the present lines the output is the section tag, the heading, "Sen puntos." and the closing tag, and neither club appears. Under the new lines the same section holds an `h3` reading "Ouro" followed by a full table with its club, then an `h3` reading "Prata" followed by a second table with the other club.

The code that draws a table does not depend on the standing itself, only on a list of `LeagueRow` and on the view for its column heads and for marking the current matchday's cells. A group's `rows` has the same type as the standing's own. I therefore move the table into a helper, `leagueRanking`, which takes the view and a list of rows, and leave `leagueStanding` with the section, its heading and the choice between one ranking and several. Copying the row loop for the groups would be shorter to write, but the two copies could drift apart in their columns.

I also consider flattening all groups into one table with a separating row for each group name. I reject it because each group ranks its clubs from position 1, so a single table would repeat positions in one column and read like an error. One table per group, each with its own head, also keeps the column labels close to the clubs on a narrow screen.

Tables alone do not explain themselves. A reader who saw one list last week needs to know after which matchday the groups were made, and whether the totals count only the matchdays after it. Otherwise a total can look inconsistent with the points beside it. The league's output code already offers `phaseLines` for exactly this, including the splits that are still waiting, and its header is included here. Using it saves me from wording the same facts a second time. I put each line in its own paragraph directly after `matchdayKey`, because that key is what ties the matchday names to the columns.

The paragraphs are guarded by `view.table.phased`. `phaseLines` probably returns an empty list for a league without phases, but I have not checked that, and the flag states the condition directly. A phased league whose first split has not happened yet does get whatever lines `phaseLines` has for it, while its standings still come from `rows`. That seems right to me, since followers benefit from knowing that a split is coming.

The empty case needs care in two places. An unsplit standing with no rows must still give "Sen puntos.", and it does, because `groups` is empty and `leagueRanking` receives the empty `rows` list. A group without clubs gets the same note under its own name instead of a table with a head and no body. For unsplit standings the markup stays the same character for character: the closing section tag merely moves from the two return statements into one place at the end. Group names and phase lines are both passed through `toHtmlEscaped`, as the headings are, because a group's name comes from the league file.

The section's `id` stays "liga-" plus the anchor, so existing links to a standing still land on it, with its groups inside. I give the groups no anchors of their own, as nothing needs to point at them yet. The `group` and `phases` classes are there for the stylesheet; without any rules for them, the browser's plain heading and paragraph styles read well enough. The league source publishes through `renderLeaguePages`, whose signature is untouched, and the page and its stream message both carry this fragment.

A test should build a `LeagueTable` by hand with a split standing and check that both group names and both clubs appear in order, that "Sen puntos." does not, and that a group name containing `<` comes out escaped. A second case should give one group no rows and expect the note once. A third should render an unphased table and expect no `phases` paragraph and no `h3` in its league standings, which pins down that leagues without phases are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Renders the league's live HTML from a LeagueView. leagueFragment builds the part that changes:
- * when the league was added up, an optional note, a key of the matchday columns, each league
- * standing as a table and the current matchday's own standings. renderLeaguePages wraps that same
+ * when the league was added up, an optional note, a key of the matchday columns, how the phases
+ * stand, each league standing as a table (once split, a table for each group) and the current
+ * matchday's own standings. renderLeaguePages wraps that same
  * fragment in a full page with header and footer. It also turns the fragment into the stream
  * message, so the page and the update for one version carry the same markup, while the JSON comes
  * from the table alone.
@@ -41,18 +42,17 @@
                       .arg(QCoreApplication::translate("Live", "Total").toHtmlEscaped());
 }
 
-// A league standing: each club's points in every matchday (none where not swum yet) and its
-// total, anchored as "liga-masculina" and so on.
-QString leagueStanding(const LeagueView& view, const league::LeagueStanding& standing)
+// Clubs ranked together, a whole standing's or one group's: each club's points in every matchday
+// (none where not swum yet) and its total.
+QString leagueRanking(const LeagueView& view, const QList<league::LeagueRow>& rows)
 {
-    QString html = QStringLiteral("<section class=\"standing league\" id=\"liga-%1\">\n<h2>%2</h2>\n")
-                       .arg(anchorOf(standing.which), standing.heading.toHtmlEscaped());
     // An empty rows list gives a short note in place of the table.
-    if (standing.rows.isEmpty())
-        return html + QStringLiteral("<p class=\"empty\">%1</p>\n</section>\n")
-                          .arg(QCoreApplication::translate("Live", "Sen puntos.").toHtmlEscaped());
-    html += QStringLiteral("<div class=\"wide\"><table>\n") + leagueHead(view) + QStringLiteral("<tbody>\n");
-    for (const league::LeagueRow& row : standing.rows) {
+    if (rows.isEmpty())
+        return QStringLiteral("<p class=\"empty\">%1</p>\n")
+            .arg(QCoreApplication::translate("Live", "Sen puntos.").toHtmlEscaped());
+    QString html =
+        QStringLiteral("<div class=\"wide\"><table>\n") + leagueHead(view) + QStringLiteral("<tbody>\n");
+    for (const league::LeagueRow& row : rows) {
         html += QStringLiteral(
                     "<tr><td class=\"pos\">%1</td><td class=\"club\"><span class=\"name\">%2</span></td>")
                     .arg(QString::number(row.position), row.club.toHtmlEscaped());
@@ -62,7 +62,23 @@
         html += QStringLiteral("<td class=\"pts total\">%1</td></tr>\n")
                     .arg(publish::pointsText(row.total).toHtmlEscaped());
     }
-    return html + QStringLiteral("</tbody>\n</table></div>\n</section>\n");
+    return html + QStringLiteral("</tbody>\n</table></div>\n");
+}
+
+// A league standing, anchored as "liga-masculina" and so on: its clubs in one table or, once
+// the league is split, each group's under the group's name.
+QString leagueStanding(const LeagueView& view, const league::LeagueStanding& standing)
+{
+    QString html = QStringLiteral("<section class=\"standing league\" id=\"liga-%1\">\n<h2>%2</h2>\n")
+                       .arg(anchorOf(standing.which), standing.heading.toHtmlEscaped());
+    // A split standing has its clubs in the groups and none in its own rows.
+    if (standing.groups.isEmpty())
+        html += leagueRanking(view, standing.rows);
+    for (const league::LeagueGroup& group : standing.groups) {
+        html += QStringLiteral("<h3 class=\"group\">%1</h3>\n").arg(group.name.toHtmlEscaped());
+        html += leagueRanking(view, group.rows);
+    }
+    return html + QStringLiteral("</section>\n");
 }
 
 // Which matchday each column is: "X1 1ª xornada · X2 2ª xornada (hoxe)".
@@ -76,6 +92,19 @@
     // The joined key is escaped once, after the matchday names are put in.
     return QStringLiteral("<p class=\"matchdays\">%1</p>\n")
         .arg(names.join(QStringLiteral(" · ")).toHtmlEscaped());
+}
+
+// How the phases stand, a paragraph for each line the league's text output gives of them;
+// nothing for a league without phases.
+QString phaseNotes(const LeagueView& view)
+{
+    QString html;
+    if (!view.table.phased)
+        return html;
+    const QStringList lines = league::phaseLines(view.table);
+    for (const QString& line : lines)
+        html += QStringLiteral("<p class=\"phases\">%1</p>\n").arg(line.toHtmlEscaped());
+    return html;
 }
 
 QString currentName(const LeagueView& view)
@@ -100,6 +129,7 @@
     html += QStringLiteral("<div class=\"standings\" id=\"liga\">\n<h2 class=\"part\">%1</h2>\n")
                 .arg(QCoreApplication::translate("Live", "Clasificación da liga").toHtmlEscaped());
     html += matchdayKey(view);
+    html += phaseNotes(view);
     for (const league::LeagueStanding& standing : view.table.standings)
         html += leagueStanding(view, standing);
     html += QStringLiteral("</div>\n");
